In the detail lesson, the picture of a competitor that passes the screening does not show why it passes. The learner sees the competitor ringed and its bisector with site i, just as for a competitor that cuts, but no cut point and no reason. A blocking competitor does get an explanation on the picture. We want a pass explained there too, with a matching legend text: that the competitor lies outside site j's quadrant, that it is no nearer to site i than site j is, or that its bisector is parallel. Cut and blocked steps should stay as they are.

The competitor step of a detail lesson draws the competitor's bisector with site i, rings the competitor, and adds one legend entry, "bisector of i and k". Beyond that, only two outcomes get anything of their own. A cut names its cut point with the competitor's number, and a block draws site j's quadrant around site i with a legend entry in kBlocking. The outcomes OutsideQuadrant, NotNearer and Parallel fall through both conditions, so the three kinds of pass produce the same marks and the same legend wording.

That is a real gap, because a pass is the least obvious outcome. A competitor's line misses the clipped bisector when the three sites are nearly on one line, so that the two bisectors meet far outside the domain box. On the picture this appears as a line almost parallel to the pair's own, with no cut point, and nothing says whether the quadrant or the distance decided it. The step's text probably gives the reason in words, but the picture is where a learner would check it.

Each positional reason has a natural shape. The quadrant is two rays from site i, along the axes and towards site j, and the competitor can be seen to lie outside them. The distance test is the circle about site i through site j: a competitor that is not nearer than j lies on it or beyond it. A parallel line needs no extra shape, because the line already drawn is the evidence, so it only needs a word in the legend.

For the quadrant, the obvious candidate is draw.quadrant(a), which the block branch already calls. I decide against it for passes. It takes no colour, and the legend entry beside that call names it in kBlocking, so it presumably draws in that colour. The block's colour on a competitor that does not block would say the wrong thing. Giving it a colour parameter would mean changing StepDrawing, whereas two calls to draw.line do the job here. The colour I use is kPassing, the grey already declared for this meaning.

The ends of the rays follow from the coordinate system. StepDrawing takes domain coordinates, and the box runs from zero to kWindowFrame.boxW() and boxH(). A ray therefore ends at the box size when site j lies on the greater side of site i, and at zero otherwise. The sites share no x and no y, so a strict comparison is enough to choose the side. Rays this long are nothing new for the drawing, since a competitor's bisector also runs across the domain box.

For an example outside the quadrant, take site 1 at window position (200, 150), site 7 at (400, 300) and competitor 12 at (100, 76). Site 12 lies left of and above site 1, while site 7 lies right of and below it. The bisectors of 1 with 7 and of 1 with 12 meet about 17,400 pixels left of site 1, which is beyond the box's left edge, so the outcome should be OutsideQuadrant. Today the step gives the ring, the line and the legend entry "bisector of 1 and 12", and no explanation.

With the change, the same step also has two grey rays. With the window's offsets of 15,200 and 10,160, site 1 is at (15400, 10310) in domain coordinates. One ray runs to (30400, 10310) and the other to (15400, 20320). The legend gains "7's quadrant around 1, without 12", and the reader can see at once that site 12 is on the other side of site 1.

For the distance, keep sites 1 and 7 and put competitor 12 at (600, 449). It is in the same quadrant as site 7, and the bisectors meet about 46,800 pixels to the right of site 1, again outside the box. Site 7 is 250 pixels from site 1 and site 12 is about 499, so the outcome should be NotNearer. The new picture has a grey circle of radius 250 about site 1, with site 12 well outside it, and the legend entry "circle about 1 through 7, without 12".

The wording "without" is deliberate. A competitor exactly as far from site i as site j is also counts as not nearer, and it then lies on the rim, so "outside" would be false for it. The entry sets the legend's ring flag, because its sample should look like a circle and not like a line. For a parallel bisector, the competitor's own entry becomes "bisector of 1 and 12, parallel".

I keep the drawing and the legend text in two separate helpers, because they belong at different points of the case. The grey marks go in before draw.competitorLine, so that the line and the ring are drawn over them. The legend entry comes after the competitor's line, so the entries that are there today keep their order. That matters for paper, where the print styles assign their looks in legend order; putting the reason first would shift the look of the competitor's line from step to step.

Both helpers switch over all the Screening values without a default, so a new outcome would probably draw a compiler warning instead of silently going unexplained. For Cut and Blocked the drawing helper does nothing and the legend helper returns no entry. The competitor line's text is also unchanged for them, so those steps keep their marks and their legend. I considered adding the distance circle to a block as well, since being nearer than j is part of a block, but that step already has an explanation and is not the gap here.

Room for the legend is the one layout risk. A quadrant or distance pass now adds one entry after the competitor's line, which is what a block already does, so the legend gets no longer in entries than a block's. I also keep the texts short by using bare site numbers. The new entries have about as many characters as "circle about M through 12, holding 34", the sort of text a tested piece's legend holds. Whether a crowded layout still finds a free corner is for topLayer to decide, and the tests that check for overlapping texts should be run over these steps.

Nothing changes for callers in how they ask for a picture. The window, the handouts and the headless runs go through levelStepPicture, and at the detail level they get the new marks without doing anything. The overview level is drawn by overviewStepPicture and is not involved.

A test should find or build a pair with each kind of pass. For OutsideQuadrant it should expect two kPassing lines starting at site i and the quadrant text; for NotNearer, a kPassing circle centred on site i whose radius is the distance to site j. A parallel competitor should give the longer line text and no grey mark. A cut and a block should have no kPassing item and the same legend as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures of a pair's lesson. For one step it lays the pair's bisector, the cut-point
  * ticks made so far and the step's own marks over a ground made from the normal picture, then adds
- * a caption box with a legend and the site labels, and styles the result. Every mark goes into the
+ * a caption box with a legend and the site labels, and styles the result. The step of a competitor
+ * that passes the screening also shows why it passes. Every mark goes into the
  * picture through one StepDrawing. The box layer is built separately and appended after all other
  * items. The other functions choose a lesson level, show the last step, or draw a bare question
  * picture with the same drawing calls.
@@ -9,6 +10,7 @@
 #include "explanation_picture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/window_frame.h"
 #include "picture/picture_style.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
+using geometry::CompetitorStep;
 using geometry::kWindowFrame;
+using geometry::PairAccount;
 using geometry::PairResult;
 using geometry::Screening;
 
@@ -29,6 +33,62 @@
 
 std::string site(int k) {
   return "site " + std::to_string(k);
+}
+
+// Draws why a competitor passes, where its place in the plane is the reason: it lies outside site
+// j's quadrant around site i, or inside it but no nearer to site i than site j is, and so not
+// inside the circle about site i through site j. A parallel line is its own reason, and a cut and
+// a block have marks of their own.
+void drawPassReason(StepDrawing& draw, const PairAccount& a, const CompetitorStep& c) {
+  const geometry::SiteColumns& sites = draw.sites();
+  const double x = sites.x(a.i);
+  const double y = static_cast<double>(sites.y(a.i));
+  switch (c.outcome) {
+    case Screening::OutsideQuadrant: {
+      // Two rays from site i, on j's side, to the edges of the domain box. They are not drawn
+      // with StepDrawing::quadrant, which is the mark of a block.
+      const double endX = sites.x(a.j) > x ? static_cast<double>(kWindowFrame.boxW()) : 0.0;
+      const double endY =
+          sites.y(a.j) > sites.y(a.i) ? static_cast<double>(kWindowFrame.boxH()) : 0.0;
+      draw.line(x, y, endX, y, kPassing);
+      draw.line(x, y, x, endY, kPassing);
+      break;
+    }
+    case Screening::NotNearer:
+      draw.circleThrough(x, y, a.j, kPassing);
+      break;
+    case Screening::Cut:
+    case Screening::Parallel:
+    case Screening::Blocked:
+      break;
+  }
+}
+
+// The legend's line for what drawPassReason draws; none where it draws nothing.
+std::optional<LegendEntry> passLegend(const PairAccount& a, const CompetitorStep& c) {
+  const std::string i = std::to_string(a.i);
+  const std::string j = std::to_string(a.j);
+  // "without", not "outside": a competitor as far from site i as site j lies on the circle.
+  const std::string without = ", without " + std::to_string(c.site);
+  switch (c.outcome) {
+    case Screening::OutsideQuadrant:
+      return LegendEntry{kPassing, j + "'s quadrant around " + i + without};
+    case Screening::NotNearer:
+      return LegendEntry{kPassing, "circle about " + i + " through " + j + without, true};
+    case Screening::Cut:
+    case Screening::Parallel:
+    case Screening::Blocked:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the legend says of a competitor's line: whose bisector it is, and that it is parallel to
+// the pair's where the competitor passes for that.
+std::string competitorLineMeaning(const PairAccount& a, const CompetitorStep& c) {
+  const std::string meaning =
+      "bisector of " + std::to_string(a.i) + " and " + std::to_string(c.site);
+  return c.outcome == Screening::Parallel ? meaning + ", parallel" : meaning;
 }
 
 }  // namespace
@@ -100,17 +160,22 @@
       break;
     case StepKind::Competitor: {
       const geometry::CompetitorStep& c = a.competitors[shown.index];
+      // The reason of a pass goes under the competitor's line and ring.
+      drawPassReason(draw, a, c);
       draw.competitorLine(a, c.site);
       const bool blocks = c.outcome == Screening::Blocked;
-      // A blocking competitor is ringed in the blocking colour and j's quadrant around i is drawn;
-      // otherwise the ring takes the competitor line's colour.
+      // A blocking competitor is ringed in the blocking colour, and j's quadrant around i is drawn
+      // as the mark of the block; otherwise the ring takes the competitor line's colour.
       draw.ring(c.site, blocks ? kBlocking : kCompetitorLine, 8);
       draw.nameSite(c.site);
       if (c.outcome == Screening::Cut) {
         draw.name(c.x, c.y, std::to_string(c.site));
       }
-      legend.push_back({kCompetitorLine,
-                        "bisector of " + std::to_string(a.i) + " and " + std::to_string(c.site)});
+      legend.push_back({kCompetitorLine, competitorLineMeaning(a, c)});
+      // After the competitor's line, so that the lines before it keep their order in every step.
+      if (const std::optional<LegendEntry> reason = passLegend(a, c)) {
+        legend.push_back(*reason);
+      }
       if (blocks) {
         draw.quadrant(a);
         legend.push_back({kBlocking, site(a.j) + "'s quadrant around " + site(a.i)});
